The benchmark sums up each game in one set of figures: the world's time, the plain-array floor's time and their ratio, all over the whole game. The bullet list changes length a great deal during a game, so one average cannot show whether the world keeps close to the floor while the list is short, while it is long, or both. Alongside the present figures, report the world's cost, the floor's cost and how they compare for successive quarters of the game's frames. The present figures should keep their meaning and wording, and very short games should still give sensible output.

At present breakdown plays a replay once to record the bullet count and dt of every frame, then adds all the counts into one bulletFrames total. Each of the 5 rounds times one runReplay call and one loop of plain.move calls, and world and floor keep the best of each. Every time and ratio printed comes from those three figures, so a 100000-frame idle game ends up as a single number of nanoseconds a bullet-frame for the world, another for the floor and a single ratio.

That average hides the thing that varies most. The opening comment says that in an idle game the bullet list only grows, so the late frames hold most of the bullet-frames and dominate the ratio. The world also does work in each frame that does not depend on the number of bullets, and that work weighs most while the list is short. If a change to the world made short lists slower and long lists faster, the single ratio could stay put and nobody would notice. The data for a finer view is already there, because counts and dts are kept frame by frame.

I split the run by frame index into quarters and keep, for each one, its bullet-frames, its best world time and its best floor time. Splitting by bullet count would be the other natural choice, but a scripted game can lose bullets as well as gain them, so one band of counts could cover many scattered stretches of frames, and each would need its own clock reads. Consecutive frames need only one reading where a quarter ends. Calling runReplay separately for pieces of the replay would not work either, since it calls initGame at its start and would not continue the game from where the previous piece stopped.

The timed world run already passes a callback that runs after every frame, so the boundary check belongs there. For most frames it costs an increment and a comparison, and the clock is read only at the end of a quarter. The floor loop gets the same boundaries, with one more clock read after each quarter. Both totals are still measured from their own start to their own end, so the whole-game lines keep their meaning, and the added work is negligible beside thousands of frames. Since initGame runs inside runReplay before the first frame, its time falls in the first quarter, just as it already falls in the whole-world figure.

Each quarter keeps its own best over the 5 rounds, the same rule that the totals follow. The best first quarter may therefore come from round 2 and the best last quarter from round 4, so the quarter times can add up to a little less than the whole-world time. I accept that, because a disturbance in one part of a round then does not spoil the other parts, and a comment on the struct says so.

Short games need care. With 2 frames, the boundaries computed as size * q / 4 are 0, 0, 1, 1 and 2, so two of the quarters hold no frames. If those stayed in the list, the callback would wait on the empty first quarter, whose end of 0 the frame count never equals, and no quarter would get a world time. I keep only quarters that contain a frame, which makes the ends strictly increasing and the last one equal to the frame count. A single equality test is then enough, and the index never runs past the list while frames remain, given that every round replays the same number of frames. With no frames at all the list is empty, the callback is never called and no quarter is printed.

A quarter may also have frames but no bullets, for instance before anyone has fired. Nanoseconds a bullet-frame mean nothing there, and the floor's time is only the cost of empty move calls, so a comparison would be noise. Such a quarter prints the world's seconds and says that there were no bullets to move.

Take a four-frame game whose counts are 0, 10, 20 and 30. The present code reports 60 bullet-frames and one ratio. The new code still reports those, then four further lines with 0, 10, 20 and 30 bullet-frames, the first of them without a comparison. For the 100000-frame idle game the lines cover frames 1 to 25000, 25001 to 50000, 50001 to 75000 and 75001 to 100000.

A test could pin that the quarters' bullet-frames add up to the printed total, that their frame ranges meet without gaps, and that 0, 1 and 2 frames give zero, one and two quarter lines. The times themselves cannot be pinned. The new lines come after the ratio line and avoid the word "ratio", in case a script picks that line out by name; whether the benchmark script reads the output that way still has to be checked. The warning about differing boxes stays last, so it follows the quarters' floor figures too.

@@ -4,7 +4,9 @@
 // running with nobody at the keys at 60 frames a second (kwsim's `repeat FRAMES
 // 16667`): the critters kill the player, walk off the corridor and keep firing,
 // so the bullet list only grows. Then each replay script given (the benchmark
-// script passes a seeded random game, kwrandom 1 100000 60).
+// script passes a seeded random game, kwrandom 1 100000 60). Each game's figures
+// come once for all its frames, then for each quarter of them, to show how they
+// move as the bullet list changes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,22 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The seconds since `lap`, which moves on to now.
+double takeLap(Clock::time_point& lap) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - lap).count();
+    lap = now;
+    return seconds;
+}
+
+// A quarter of a game: its frames [begin, end), from 0, and its best times. Each
+// time is the best of the rounds on its own, so the quarters' times may add up to
+// less than the whole game's. The first quarter's world time includes initGame.
+struct Quarter {
+    std::size_t begin = 0, end = 0;
+    double bulletFrames = 0, world = 1e9, floor = 1e9;
+};
+
 void breakdown(const char* name, const Replay& replay) {
     // The bullet count and dt of every frame, and the bullets at the end.
     std::vector<std::size_t> counts;
@@ -34,20 +52,38 @@
     });
     const std::vector<KWbullet> lastBullets = bullets;
     double bulletFrames = 0;
-    for (std::size_t n : counts) bulletFrames += double(n);
+    std::vector<Quarter> quarters;  // only those with a frame in them
+    for (std::size_t q = 0; q < 4; ++q) {
+        Quarter part;
+        part.begin = counts.size() * q / 4;
+        part.end = counts.size() * (q + 1) / 4;
+        if (part.begin == part.end) continue;
+        for (std::size_t k = part.begin; k < part.end; ++k) part.bulletFrames += double(counts[k]);
+        bulletFrames += part.bulletFrames;
+        quarters.push_back(part);
+    }
 
     double world = 1e9, floor = 1e9, check = 0;
     bool same = true;
     for (int round = 0; round < 5; ++round) {
         resetWorld();
+        std::size_t frame = 0, quarter = 0;
         auto start = Clock::now();
-        runReplay(replay, nullptr, [](const FrameReport&) {});
+        auto lap = start;
+        runReplay(replay, nullptr, [&](const FrameReport&) {
+            if (++frame != quarters[quarter].end) return;
+            quarters[quarter].world = std::min(quarters[quarter].world, takeLap(lap));
+            ++quarter;
+        });
         world = std::min(world, secondsSince(start));
 
         // Frame k moves as many bullets as the world had after frame k, by its dt.
         PlainBullets plain(lastBullets);
-        start = Clock::now();
-        for (std::size_t k = 0; k < counts.size(); ++k) plain.move(counts[k], dts[k]);
+        start = lap = Clock::now();
+        for (Quarter& part : quarters) {
+            for (std::size_t k = part.begin; k < part.end; ++k) plain.move(counts[k], dts[k]);
+            part.floor = std::min(part.floor, takeLap(lap));
+        }
         floor = std::min(floor, secondsSince(start));
         check += plain.sum();
         same = same && plain.sameAsTheWorld();
@@ -58,6 +94,15 @@
     std::printf("  whole world        %8.3f s  (%.2f ns a bullet-frame)\n", world, world * perBulletFrame);
     std::printf("  plain-array floor  %8.3f s  (%.2f ns a bullet-frame)\n", floor, floor * perBulletFrame);
     std::printf("  ratio              %8.2f    (goal at most 3)%s\n", world / floor, check == 12345 ? " " : "");
+    for (const Quarter& part : quarters) {
+        std::printf("  frames %zu to %zu, %.0f bullet-frames: ", part.begin + 1, part.end, part.bulletFrames);
+        if (part.bulletFrames > 0)
+            std::printf("world %.2f ns, floor %.2f ns a bullet-frame, %.2f times the floor\n",
+                        part.world * 1e9 / part.bulletFrames, part.floor * 1e9 / part.bulletFrames,
+                        part.world / part.floor);
+        else
+            std::printf("world %.3f s, no bullets to move\n", part.world);
+    }
     if (!same) std::printf("  the floor's boxes are not the world's: its figure does not count\n");
 }
 
